The slot count of a BodyCounts table does not follow the number of bodies it holds. Adding to a body that is already counted can double a half-full table although no new slot is needed, and a table that grew for many bodies keeps all its slots after Release or Erase has taken most of them out. Every walk visits each slot, so an island that is small again still pays for its largest size. Tables should grow just for new bodies and give slots back as bodies leave, without rebuilding on every small fluctuation. Counts and return values stay the same; walk order may differ.

The cost that matters here is stated next to kKeptSlots: every walk over a table visits each of its slots, and an island mostly holds a few bodies. So the number of slots is a running cost and not just memory. Two places let that number drift away from the number of bodies: Add makes it too large too early, and EraseSlot never makes it smaller.

In Add, the test 2 * (m_Size + 1) > m_Slots.size() runs before SlotOf has looked for the body. It assumes that the body is new. Take a table of 8 slots that holds bodies A, B, C and D, where C and D were added last. The header keeps the last two bodies added as a shortcut, so Add(A, 1) misses that shortcut and reaches the test. There 2 * 5 is 10, which is greater than 8, so Grow doubles the table to 16 slots. Only then does SlotOf find A, and its count goes up without any slot being used.

The same thing happens with 8 bodies in 16 slots, and there it hurts more. The needless doubling gives 32 slots, which is above kKeptSlots, so the table also falls into the class that the comment says is freed when cleared. An island of that size then loses storage that it was meant to keep. The cure is to look for the body first and to consider growth only when the probe ends at a free slot.

In EraseSlot, the hole is freed and m_Size drops by one, and that is the end of it. Suppose 100 different bodies are added to an empty table. The table doubles at the 5th, 9th, 17th, 33rd and 65th body and ends at 256 slots. If 98 of them are released again, two bodies remain, and each walk still steps over 256 slots to find them. Only Clear gives that storage back, and an island that loses its bodies one at a time need not be cleared.

I want to halve the table when bodies leave, but not at the point where it would have grown. If a table were halved at a quarter full, it would come out exactly half full, and the next new body would double it again. Halving at an eighth leaves it a quarter full. From there the number of bodies must double before the next one causes growth, or fall by half before the next shrink. That keeps rebuilds proportional to the additions and removals that lead up to them, which matters because contacts add and release counts on every step.

The floor is kKeptSlots. Only a table with more than 16 slots is halved, so the smallest result is 16, and the small tables that are worth keeping are never touched. In the example with 100 bodies, the table goes to 128 slots when 32 bodies remain, to 64 at 16 bodies, to 32 at 8 and to 16 at 4. The last two bodies are then walked over 16 slots instead of 256. One halving per erase is enough, because each erase removes one body and a halved table is always above the threshold again.

The simplest alternative is to release a large table only when its last body goes, in the spirit of Clear. It would help an island that empties completely, but not one that keeps two bodies out of a hundred, and that is the case where walks still have work to do. Another option is to shrink inside the walk itself, but begin() is const and returns a plain slot iterator, so the storage should not change there.

Growing and shrinking need the same rebuild with a different size and shift. Grow currently fills m_Slots through SlotOf, which reads m_Slots and m_Shift, so the members must already describe the new table while the old entries sit in a local vector. I would rather not copy that loop into EraseSlot. The hash and the probe can become functions in the unnamed namespace that take the table and the shift as arguments, with HomeOf and SlotOf forwarding to them. The class declaration then stays as it is, and one function can build a table of either size.

This also makes Grow safer. Today it swaps the entries out of m_Slots before it allocates the larger table, so a failed allocation would lose them. When the new table is built completely before it is assigned, m_Slots and m_Shift change only after that has succeeded. The price is that Release and Erase can now allocate when they halve a table. The body is already out and m_Size is already correct by then, so even a failure there leaves a valid table.

The empty table needs care in Add. With no slots the mask would wrap around, and a shift of 64 is not defined for a 64-bit value, so the table must get its initial 8 slots before the first probe. After a growth for a new body the slot has to be looked up again, because the old index belongs to the old table. The remembered slots must also be invalid whenever entries move. Grow clears them through ForgetRecent, and the header asks for the same whenever entries leave, so EraseSlot has probably done that before it reaches the halving, which I still have to confirm.

Callers see the same counts and the same return values. Island sets a body's m_Island to null when Release returns true, and halving does not change when that happens. The order of a walk can differ, but the header says that this order means nothing. Storage can now be replaced during Release or Erase, so an iterator must not be used after either call. Backward shifting already moves entries under such an iterator, so a loop that erases while it walks would already be unsound. It is still worth checking Island for one.

A test should compare the table with a std::map while it grows to 100 bodies and shrinks to none, and check every count after each release. The crossings at 32, 16, 8 and 4 bodies are the interesting points, as is adding new bodies straight after one of them. Slot counts are not exposed as a number, so the test should pin down counts, Size() and the set of bodies that a walk finds. It should also add again to the oldest of four bodies, which is the case where growth is no longer triggered.

@@ -4,25 +4,49 @@
 
 constexpr std::size_t kInitialSlots = 8;
 constexpr int kInitialShift = 61;  // 64 - log2(kInitialSlots)
-// Larger tables are freed when cleared: every walk over a table visits each of its slots, and
-// an island mostly holds a few bodies.
+// Larger tables are freed when cleared and halved as their bodies leave: every walk over a table
+// visits each of its slots, and an island mostly holds a few bodies.
 constexpr std::size_t kKeptSlots = 16;
+// A larger table is halved once it has this many slots per body. That leaves it a quarter full,
+// well away from growing again, so bodies that come and go do not rebuild it each time.
+constexpr std::size_t kSparseSlotsPerBody = 8;
+
+using Slots = std::vector<BodyCounts::Entry>;
+
+// The slot where the probe run of body starts in a table of 2^(64 - shift) slots.
+std::size_t HomeFor(const RigidBody* body, int shift) {
+  // Fibonacci hashing: the multiply spreads the address bits, the shift keeps the best-mixed top
+  // bits as the slot.
+  const auto address = reinterpret_cast<std::uintptr_t>(body);
+  return static_cast<std::size_t>((static_cast<std::uint64_t>(address) * 0x9E3779B97F4A7C15ull) >>
+                                  shift);
+}
+
+// The slot holding body, or the free slot where it belongs. The table must not be empty.
+std::size_t Probe(const Slots& slots, int shift, const RigidBody* body) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = HomeFor(body, shift);
+  while (slots[slot].first != nullptr && slots[slot].first != body) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// The entries of old in a new table of size slots; shift is 64 - log2(size).
+Slots Rehashed(const Slots& old, std::size_t size, int shift) {
+  Slots slots(size, BodyCounts::Entry{nullptr, 0});
+  for (const BodyCounts::Entry& entry : old) {
+    if (entry.first != nullptr) slots[Probe(slots, shift, entry.first)] = entry;
+  }
+  return slots;
+}
 
 }  // namespace
 
 std::size_t BodyCounts::HomeOf(const RigidBody* body) const {
-  // Fibonacci hashing: the multiply spreads the address bits, the shift keeps the best-mixed top
-  // bits as the slot.
-  const auto address = reinterpret_cast<std::uintptr_t>(body);
-  return static_cast<std::size_t>((static_cast<std::uint64_t>(address) * 0x9E3779B97F4A7C15ull) >>
-                                  m_Shift);
+  return HomeFor(body, m_Shift);
 }
 
 std::size_t BodyCounts::SlotOf(const RigidBody* body) const {
-  const std::size_t mask = m_Slots.size() - 1;
-  std::size_t slot = HomeOf(body);
-  while (m_Slots[slot].first != nullptr && m_Slots[slot].first != body) slot = (slot + 1) & mask;
-  return slot;
+  return Probe(m_Slots, m_Shift, body);
 }
 
 int BodyCounts::CountOf(const RigidBody* body) const {
@@ -38,15 +62,18 @@
       return;
     }
   }
-  if (2 * (m_Size + 1) > m_Slots.size()) Grow();
-  const std::size_t slot = SlotOf(body);
-  Entry& entry = m_Slots[slot];
-  if (entry.first == nullptr) {
-    entry.first = body;
-    entry.second = 0;
+  if (m_Slots.empty()) Grow();
+  std::size_t slot = SlotOf(body);
+  if (m_Slots[slot].first == nullptr) {
+    // Only a new body takes a slot, so only here can the table become more than half full.
+    if (2 * (m_Size + 1) > m_Slots.size()) {
+      Grow();
+      slot = SlotOf(body);
+    }
+    m_Slots[slot] = Entry{body, 0};
     ++m_Size;
   }
-  entry.second += count;
+  m_Slots[slot].second += count;
   m_Recent[1] = m_Recent[0];
   m_RecentSlot[1] = m_RecentSlot[0];
   m_Recent[0] = body;
@@ -82,18 +109,10 @@
 
 void BodyCounts::Grow() {
   ForgetRecent();
-  std::vector<Entry> old;
-  old.swap(m_Slots);
-  if (old.empty()) {
-    m_Slots.assign(kInitialSlots, Entry{nullptr, 0});
-    m_Shift = kInitialShift;
-  } else {
-    m_Slots.assign(2 * old.size(), Entry{nullptr, 0});
-    --m_Shift;
-  }
-  for (const Entry& entry : old) {
-    if (entry.first != nullptr) m_Slots[SlotOf(entry.first)] = entry;
-  }
+  const std::size_t size = m_Slots.empty() ? kInitialSlots : 2 * m_Slots.size();
+  const int shift = m_Slots.empty() ? kInitialShift : m_Shift - 1;
+  m_Slots = Rehashed(m_Slots, size, shift);
+  m_Shift = shift;
 }
 
 void BodyCounts::EraseSlot(std::size_t slot) {
@@ -114,4 +133,9 @@
   }
   m_Slots[hole] = Entry{nullptr, 0};
   --m_Size;
+  // One halving is enough: a single body left, and the halved table is a quarter full.
+  if (m_Slots.size() > kKeptSlots && m_Slots.size() >= kSparseSlotsPerBody * m_Size) {
+    m_Slots = Rehashed(m_Slots, m_Slots.size() / 2, m_Shift + 1);
+    ++m_Shift;
+  }
 }
